Importing a JSON configuration and importing a legacy one follow the same steps: show an open dialog, answer nothing on cancel, read the chosen file, answer its configuration. Today that flow is written out twice, and the "JSON"/"json" dialog filter is spelled out separately for import and export. Supporting another file format would mean copying the flow again, and a correction to one import can miss the other. The import flow should exist once, with each format stating only its dialog filter and how its file is read. Dialogs, answers, error codes and error texts must stay exactly as they are.

The two imports differ in only two respects: what the open dialog offers, and how the bytes of the chosen file become a `StoredConfig`. Everything else is the same. Both build a request, await `async_show_file_dialog`, answer an empty optional when `chosen` is empty, make a `std::filesystem::path` from the text, and wrap the result in an optional at the end. At present `import_chosen_config` and `import_chosen_legacy_config` each carry the cancel check, the path and the optional, while `import_config` and `import_legacy_config` each carry the await.

The cause is that reading a file and answering an import are one function in each case. Because the reading part sits between the cancel check and the optional, neither of those can be shared as the code stands. So the first step is to separate the two concerns: a reader takes a path and gives a configuration or an error, and knows nothing of dialogs or of cancelling.

I give the readers the type `ConfigResult`, a `Result` of `StoredConfig` and `CommandError`. `CommandError` is the error type that `io_error` already builds, so the error expressions inside the readers keep their form and need no further conversion. Returning the narrower `ConfigStoreError` would describe the readers a little more tightly, but it would force a change in `io_error` and in whatever else uses it, with no gain for the imports.

The second step is to say what a format is. `FileFormat` holds the filter name, the extension and a pointer to the reader. A plain function pointer is enough, since both readers are free functions without state; `std::function` or a class hierarchy would add machinery that nothing here needs. With `std::string_view` members, the two formats can be `constexpr` constants, and I include `<string_view>` for them directly.

The shared flow then falls into two pieces. `import_chosen` is the synchronous part: it answers the empty optional on cancel, otherwise calls the reader and either forwards the error or wraps the value. `import_with_dialog` is the coroutine: it builds the request, awaits the dialog and hands the answer to `import_chosen`. This keeps the existing split between the coroutine and the work done after the dialog has closed, so the coroutine body stays tiny.

A simpler route would be to share only the cancel check through a small helper and leave both coroutines in place. That would still leave the await written twice, together with its comment about g++ 12, and a third format would still need a coroutine of its own. I prefer to go the whole way, because the coroutine is the part where a copied mistake is hardest to notice.

The g++ 12 warning deserves care. It says that temporaries inside a `co_await` expression are mishandled, which is why the request is a named local today. In `import_with_dialog` the request remains a named local that is moved into the call, so the workaround still applies, and its comment now stands beside the one await that serves the imports.

`import_config` and `import_legacy_config` become ordinary functions that return the awaitable from `import_with_dialog`. A caller that awaits them sees no difference, because an Asio awaitable does not start running until it is awaited, so the dialog is still not shown at the moment of the call. `app` is passed on as the same reference, with the same lifetime requirement as before. The format goes into the coroutine by value, so its frame owns the small struct and does not depend on where the argument lives. The constants would outlive the task anyway, but a reference parameter in a coroutine is an easy trap for the next person who passes a temporary.

Export belongs to this as well, though only through its filter. It builds `shell::FileFilter{"JSON", {"json"}}` by hand, the same pair that `import_config` passes to `open_dialog`. I add `file_filter`, which turns a format into the shell's filter, and use it both in `open_dialog` and in the save request. The proposed name stays `name + ".json"`, since that is the promised file name and not a dialog filter.

The legacy reader refuses a file in two places with the same nested expression: `io_error` around `IoError::with_message` with `io_kind::INVALID_DATA`. One is the size check before reading, the other the converter's refusal. I give this a name, `invalid_data_error`, which takes the path and the text. The order of the checks has to stay: the size is tested before `read_all`, and the comment explaining why remains true.

Take a legacy import where the user picks `/tmp/old.cfg`, a regular file of 984 bytes. Under the present lines, `check_legacy_image_size` refuses it with "expected 985 bytes, got 984", and the answer is a `ConfigIo` error with that path and that text, without a byte having been read. Under the new lines `import_chosen` calls `read_legacy_config`, which makes the same check and builds the same error through `invalid_data_error`, and `import_chosen` forwards it unchanged.

Now take a cancelled dialog, so that `chosen` is `std::nullopt`. Today either import returns `std::optional<protocol::StoredConfig>{}` before it makes a path. With the shared flow, `import_chosen` returns the same empty optional before the reader is called, so no file is touched. A JSON file that can be read but does not parse likewise still gives `ConfigParse` with the chosen path and the JSON reader's text, because that branch stays inside `read_json_config`.

One thing to get right is the moves. The reader returns its configuration by value, and `import_chosen` moves it into the optional, so a successful import moves the configuration two more times than before but never copies it. The error is moved out of the reader's result in the same way. The path passed to the reader is a temporary that lives until the call returns, and the errors hold their own copy of it.

No behaviour changes, so the existing tests of the three commands should pass as they are. What they should pin down is, for each import, the request it shows (`Open`, its filter and no proposed name), the empty answer on cancel, one successful file and one refused file with the exact path and text. For export, the save request should still carry the "JSON" filter with the single extension "json". A mix-up between the two format constants would show up at once in the request checks, and that is the most likely slip in a change of this shape.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "base/whole_file.hpp"
 #include "config_store/config_dir.hpp"
@@ -17,13 +18,33 @@
 namespace {
 
 using ImportResult = Result<std::optional<protocol::StoredConfig>, protocol::CommandError>;
+using ConfigResult = Result<protocol::StoredConfig, protocol::CommandError>;
+
+// Reads the one configuration held in the file at `path`; knows nothing of dialogs.
+using ConfigReader = ConfigResult (*)(const std::filesystem::path& path);
+
+// A format of configuration files: what a file dialog shows for it and how a file of it is read.
+struct FileFormat {
+    std::string_view filter_name;
+    std::string_view extension;  // without a dot
+    ConfigReader read;
+};
 
 protocol::CommandError io_error(const std::filesystem::path& path, IoError error) {
     return protocol::CommandError{protocol::ConfigStoreError{protocol::ConfigIo{path, std::move(error)}}};
 }
 
-shell::FileDialogRequest open_dialog(std::string filter_name, std::string extension) {
-    return {shell::DialogKind::Open, shell::FileFilter{std::move(filter_name), {std::move(extension)}}, std::nullopt};
+// A file refused for its size or its content, with the refusing check's own text.
+protocol::CommandError invalid_data_error(const std::filesystem::path& path, std::string reason) {
+    return io_error(path, IoError::with_message(io_kind::INVALID_DATA, std::move(reason)));
+}
+
+shell::FileFilter file_filter(const FileFormat& format) {
+    return {std::string(format.filter_name), {std::string(format.extension)}};
+}
+
+shell::FileDialogRequest open_dialog(const FileFormat& format) {
+    return {shell::DialogKind::Open, file_filter(format), std::nullopt};
 }
 
 // What export writes, read before any dialog: a missing configuration fails with config_not_found.
@@ -56,12 +77,8 @@
     return {};
 }
 
-// import_config once its dialog has closed.
-ImportResult import_chosen_config(const std::optional<std::string>& chosen) {
-    if (!chosen) {
-        return std::optional<protocol::StoredConfig>{};
-    }
-    const std::filesystem::path path(*chosen);
+// A file in the saved JSON layout.
+ConfigResult read_json_config(const std::filesystem::path& path) {
     auto content = read_whole_file(path, config_store::MAX_CONFIG_FILE_SIZE);
     if (!content) {
         return err(io_error(path, std::move(content).error()));
@@ -71,15 +88,11 @@
         return err(
             protocol::CommandError{protocol::ConfigStoreError{protocol::ConfigParse{path, std::move(config).error()}}});
     }
-    return std::optional<protocol::StoredConfig>{std::move(config).value()};
+    return std::move(config).value();
 }
 
-// import_legacy_config once its dialog has closed.
-ImportResult import_chosen_legacy_config(const std::optional<std::string>& chosen) {
-    if (!chosen) {
-        return std::optional<protocol::StoredConfig>{};
-    }
-    const std::filesystem::path path(*chosen);
+// A binary image in the old format, converted.
+ConfigResult read_legacy_config(const std::filesystem::path& path) {
     auto file = RegularFile::open(path);
     if (!file) {
         return err(io_error(path, std::move(file).error()));
@@ -87,7 +100,7 @@
     // A file of the wrong size is refused by its size alone, before a byte of it is read: a huge one
     // would otherwise be read whole into memory first.
     if (auto size = legacy_config::check_legacy_image_size(file->size()); !size) {
-        return err(io_error(path, IoError::with_message(io_kind::INVALID_DATA, std::move(size).error())));
+        return err(invalid_data_error(path, std::move(size).error()));
     }
     auto content = file->read_all(legacy_config::LEGACY_IMAGE_SIZE);
     if (!content) {
@@ -96,9 +109,32 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content->data()), content->size());
     auto config = legacy_config::parse_legacy_config(bytes);
     if (!config) {
-        return err(io_error(path, IoError::with_message(io_kind::INVALID_DATA, std::move(config).error())));
+        return err(invalid_data_error(path, std::move(config).error()));
+    }
+    return std::move(config).value();
+}
+
+constexpr FileFormat JSON_FORMAT{"JSON", "json", read_json_config};
+constexpr FileFormat LEGACY_FORMAT{"Legacy config", "cfg", read_legacy_config};
+
+// An import once its dialog has closed: nothing when it was cancelled, else what the reader gives.
+ImportResult import_chosen(const std::optional<std::string>& chosen, ConfigReader read) {
+    if (!chosen) {
+        return std::optional<protocol::StoredConfig>{};
+    }
+    auto config = read(std::filesystem::path(*chosen));
+    if (!config) {
+        return err(std::move(config).error());
     }
     return std::optional<protocol::StoredConfig>{std::move(config).value()};
+}
+
+// The whole of an import. The format is taken by value, so that the task owns it while it waits.
+asio::awaitable<ImportResult> import_with_dialog(shell::AppHandle& app, FileFormat format) {
+    // Named before the co_await: g++ 12 mishandles temporaries inside a co_await expression.
+    auto request = open_dialog(format);
+    const auto chosen = co_await shell::async_show_file_dialog(app, std::move(request));
+    co_return import_chosen(chosen, format.read);
 }
 
 }  // namespace
@@ -110,23 +146,17 @@
     }
     // Proposed with the name exactly as the page passed it, surrounding spaces included.
     std::string proposed = name + ".json";
-    shell::FileDialogRequest request{shell::DialogKind::Save, shell::FileFilter{"JSON", {"json"}}, std::move(proposed)};
+    shell::FileDialogRequest request{shell::DialogKind::Save, file_filter(JSON_FORMAT), std::move(proposed)};
     const auto chosen = co_await shell::async_show_file_dialog(app, std::move(request));
     co_return export_to_chosen(chosen, *text);
 }
 
 asio::awaitable<ImportResult> import_config(shell::AppHandle& app) {
-    // Named before the co_await: g++ 12 mishandles temporaries inside a co_await expression.
-    auto request = open_dialog("JSON", "json");
-    const auto chosen = co_await shell::async_show_file_dialog(app, std::move(request));
-    co_return import_chosen_config(chosen);
+    return import_with_dialog(app, JSON_FORMAT);
 }
 
 asio::awaitable<ImportResult> import_legacy_config(shell::AppHandle& app) {
-    // Named before the co_await: g++ 12 mishandles temporaries inside a co_await expression.
-    auto request = open_dialog("Legacy config", "cfg");
-    const auto chosen = co_await shell::async_show_file_dialog(app, std::move(request));
-    co_return import_chosen_legacy_config(chosen);
+    return import_with_dialog(app, LEGACY_FORMAT);
 }
 
 }  // namespace relvo::commands
